The table test for `tunelink sensors` claims that readings are grouped by kind, but it only checks the order of the three headings. A table that lists sensors under the wrong heading, or prints 1.389 beside the wrong sensor, still passes. The test should fail when T Sensor, CPU Fan or VCCGT Voltage is outside its own group, or when 1.389 is missing from the VCCGT Voltage row.

The table test finds the offsets of the temperature, fan and voltage headings and checks that they come in that order. After that it stops using the offsets. The T Sensor row is searched from the start of the output, and "1.389" is accepted anywhere in it. The test is therefore about grouping in name only: no check connects a sensor to the heading above it, and none connects the voltage to the sensor that it belongs to.

Take an output that prints the three headings one after another and then all the rows, with T Sensor showing N/A and VCCGT Voltage showing 1.389. The present checks accept it, because the headings are in order and both texts occur somewhere. With the new checks, the temperature part holds only its heading, so looking up T Sensor there gives an empty string, N/A is not found and the test fails. As a second example, suppose the VCCGT Voltage row shows 0.900 while another voltage row shows 1.389. Today that passes, but it fails once the number is looked for in the VCCGT Voltage row itself.

I cut the output at the three offsets that the test already has and look up rows inside each part. Comparing more raw offsets would also prove the grouping, but it would repeat the same search arithmetic for every sensor, and it would still need a separate step to isolate a row. A small `Row` helper takes over the existing substring logic and returns the text from the name to the end of its line, or an empty string when the name is absent. I do not compare the whole table with a fixed text, because that would also pin column widths and readings that this test has no interest in.

The heading order has to become a fatal check. If the fan heading came before the temperature heading, `fans - temperatures` would wrap around to a huge unsigned count, and `substr` would return everything to the end of the output. The later failures would then be misleading, so the test should stop at the order. A last row without a newline is harmless, since `substr` clamps the count to what remains.

The test should pin one sensor per group: T Sensor, CPU Fan and VCCGT Voltage. For each one I check both that it is in its own part and that it is absent from the other two, so a row printed under several headings is caught as well. For CPU Fan I check only where the row is, not its speed, because a fan's speed probably changes while the board runs. The limits check stays a search of the whole output, since its text does not name the sensor that it belongs to. The N/A and 1.389 expectations remain and become stricter, and the tool itself needs no change.

@@ -31,6 +31,15 @@
             return s;
     }
     throw std::runtime_error("no sensor " + name);
+}
+
+// The first row of `table` for the sensor `name`, from the name to the end of the line;
+// empty when the sensor is not there.
+std::string Row(const std::string& table, const std::string& name) {
+    const size_t start = table.find(name);
+    if (start == std::string::npos)
+        return "";
+    return table.substr(start, table.find('\n', start) - start);
 }
 
 TEST(TunelinkSensors, JsonIsOneDocumentWithNullForAnAbsentSensor) {
@@ -75,13 +84,22 @@
     ASSERT_NE(temperatures, std::string::npos) << out;
     ASSERT_NE(fans, std::string::npos);
     ASSERT_NE(voltages, std::string::npos);
-    EXPECT_LT(temperatures, fans);
-    EXPECT_LT(fans, voltages);
-    const size_t tSensor = out.find("T Sensor");
-    ASSERT_NE(tSensor, std::string::npos);
-    EXPECT_NE(out.substr(tSensor, out.find('\n', tSensor) - tSensor).find("N/A"),
-              std::string::npos);
-    EXPECT_NE(out.find("1.389"), std::string::npos);
+    ASSERT_LT(temperatures, fans) << out;
+    ASSERT_LT(fans, voltages) << out;
+
+    // Each sensor stands under the heading of its own kind, with its own reading beside it.
+    const std::string temperatureRows = out.substr(temperatures, fans - temperatures);
+    const std::string fanRows = out.substr(fans, voltages - fans);
+    const std::string voltageRows = out.substr(voltages);
+    EXPECT_NE(Row(temperatureRows, "T Sensor").find("N/A"), std::string::npos) << out;
+    EXPECT_NE(Row(fanRows, "CPU Fan"), "") << out;
+    EXPECT_NE(Row(voltageRows, "VCCGT Voltage").find("1.389"), std::string::npos) << out;
+
+    // And under no other heading.
+    EXPECT_EQ(Row(fanRows + voltageRows, "T Sensor"), "");
+    EXPECT_EQ(Row(temperatureRows + voltageRows, "CPU Fan"), "");
+    EXPECT_EQ(Row(temperatureRows + fanRows, "VCCGT Voltage"), "");
+
     EXPECT_NE(out.find("limits 35.0 .. 130.0 °C"), std::string::npos);
 }
 
